On a simulated clock, or a system clock moved by Advance, local time uses the UTC offset of the machine's real present, not of the date the clock shows. A headless run that crosses a daylight saving change is then an hour off, and its local time jumps when the machine itself crosses one. NowLocal can also pair a time with an offset set a moment later by another thread. UtcOffsetMinutes and NowLocal should use the system zone's offset for the clock's own time, with time and offset always belonging together. Injected offsets and an unshifted system clock keep their results.

The clock's time and its offset come from different sources today. NowUtc returns the frozen value when there is one, and otherwise the system time plus systemShift. When no offset is injected, UtcOffsetMinutes falls through to SystemOffsetMinutes, which calls std::time(nullptr) and asks localtime_r about that moment. The offset therefore always describes the machine's real present, wherever the clock itself stands.

On an unshifted system clock the two moments are the same, so nothing goes wrong. They part as soon as the clock is simulated or has been moved by Advance. A zone with daylight saving has two offsets in a year, and the right one depends on the date being converted. NowLocal adds the offset of one date to the time of another.

Take a machine on Central European time, where summer time starts on 29 March 2026 at 01:00 UTC. A simulation starts on 28 March at 12:00 UTC and its ticks add 24 hours within a few real minutes. NowUtc then gives 29 March 12:00. The present code asks the zone about the real 28 March, gets 60 minutes, and NowLocal returns 13:00. The zone's offset for the simulated moment is 120 minutes, so the new code returns 14:00.

The reverse case is worse, because a clock that should stand still moves. Suppose the simulated clock is frozen at 28 March 20:00 UTC while the real machine passes 01:00 UTC on the 29th. NowUtc does not change, yet the present NowLocal goes from 21:00 to 22:00 without a single Tick. With the offset taken from the frozen time, it stays at 21:00 until the simulation itself moves on.

There is a second way for the time and the offset to disagree. NowLocal calls NowUtc and then UtcOffsetMinutes, and each of them takes and releases the mutex. If another thread calls SetFixed between the two, NowLocal combines the old time with the new offset. For example, the clock is fixed at 2026-03-04 05:06:07 with offset 0 and is then set to 2026-03-10 12:00 with offset 180. A NowLocal caught between the two locks returns 2026-03-04 08:06:07, which was never the local time under either setting. The correct answers are 05:06:07 on the 4th or 15:00 on the 10th.

Both faults have the same cure: read the state once, then derive everything from that reading. I add a small Reading struct holding the universal time and the injected offset, and a ReadClock function that fills it under one lock. UtcOffsetMinutes asks the reading for its offset, and NowLocal asks it for its local time. Neither goes back to the shared state afterwards.

I considered holding the lock throughout NowLocal and keeping its two calls. That would deadlock, since std::mutex is not recursive, which the present comment already warns about. A recursive mutex would repair the race but leave the wrong date in the zone lookup. Copying the two values out also keeps localtime_r outside the lock, as it is now, so a slow zone lookup does not hold up the other clock calls.

Another option is to store the system's offset in offsetMinutes when simulation begins. That would stop the jump in a standing clock, but it would also fix the offset for the whole run, so a simulation crossing into summer time would still be an hour wrong. It would do nothing for a system clock moved by Advance either. Asking the zone about the clock's time covers both modes with one rule.

SystemOffsetMinutes becomes SystemOffsetMinutesAt and takes the universal time. It has to turn ticks since year 1 into seconds since 1970. I divide the ticks and UnixEpochTicks by TicksPerSecond separately and then subtract. Dividing the difference instead would truncate toward zero and so round times before 1970 up to the next second. ToTimePoint is less attractive, because a system_clock with nanosecond resolution covers only a few centuries, while a DateTime reaches the year 9999.

The expression for the current time also stands in SetSimulated, where it folds systemShift into the starting value. I move it into a Now member of ClockState and use it in NowUtc, ReadClock and SetSimulated. The offset is only right if it is looked up for exactly the time the clock reports, so there should be one definition of that time. In SetSimulated the branch runs only when frozen is empty, so Now gives the same shifted system time as before, and systemShift is still cleared afterwards.

Callers on a running, unshifted system clock get the same offset as today, because the time read is the real present and the zone is still asked on each call. Tests that use SetFixed are unaffected too, since it takes an offset and an injected offset still wins. Personal::FormatDate passes UtcOffsetMinutes to ToIso8601 beside a local time, so it matters that UtcOffsetMinutes and NowLocal change together. If only one of them followed the clock's date, the printed offset could contradict the printed time.

One consequence is intended and worth knowing. The local time of a simulated clock now skips or repeats an hour when the simulation passes a daylight saving change, just as it does on the real system clock. The game manager measures pacing from NowLocal, so in a headless run it will see the same step a player's device would show. NowUtc has no such step and keeps its results.

A test should set the process's zone to one with daylight saving rules, turn simulation on, and use Advance to reach a date in January and then one in July. It should expect 60 and 120 minutes from UtcOffsetMinutes on a Central European zone, and NowLocal minus NowUtc should equal that offset each time. SetFixed is no help in choosing those dates, because it injects an offset and so bypasses the zone. A further case should advance the system clock without simulation, and another should confirm that an injected 180 survives any change of date. The race is hard to provoke reliably, so I would rely on the single lock in ReadClock there rather than on a timing test.

@@ -2,7 +2,8 @@
  * Serves the time from one mutex-guarded state with two modes. While frozen holds a value, that is
  * the time, and Advance or a simulated Tick moves it; otherwise the system time plus systemShift
  * is used. The UTC offset is injected separately, so a simulated clock can still use the system's
- * offset.
+ * zone. That zone is asked for its offset at the time on this clock, not at the real present, and
+ * a local time is worked out from one locked reading of the state.
  */
 #include "engine/base/Clock.h"
 
@@ -17,7 +18,7 @@
 struct ClockState {
     std::mutex mutex;
     std::optional<DateTime> frozen;  // fixed or simulated: the clock stands here
-    std::optional<int> offsetMinutes;
+    std::optional<int> offsetMinutes;  // injected; when empty, the system's zone decides
     std::int64_t systemShift = 0;    // Advance on the system clock
     bool simulated = false;
     double tickRemainder = 0;        // fractions of a tick carried between frames, so 60 Hz frames add up exactly
@@ -31,40 +32,70 @@
         tickRemainder = exact - whole;
         return std::int64_t(whole);
     }
+
+    // The universal time on the clock, in either mode. Call with the mutex held.
+    DateTime Now() const {
+        if (frozen) return *frozen;
+        return DateTime::FromTimePoint(std::chrono::system_clock::now()).AddTicks(systemShift);
+    }
 };
 ClockState& C() {
     static ClockState c;
     return c;
 }
 
-// Asked anew on each call, so a daylight saving change is picked up while running.
-int SystemOffsetMinutes() {
-    std::time_t now = std::time(nullptr);
+// The offset of the system's zone at a universal time. Asked anew on each call, so a daylight
+// saving change is picked up while running, be it the system or a simulated clock that reaches it.
+int SystemOffsetMinutesAt(DateTime utc) {
+    // Both terms count whole seconds from year 1. Dividing before subtracting rounds down for
+    // times before 1970 too, where dividing the negative difference would round up.
+    const std::int64_t sinceEpoch =
+        utc.ticks / DateTime::TicksPerSecond - DateTime::UnixEpochTicks / DateTime::TicksPerSecond;
+    const std::time_t instant = std::time_t(sinceEpoch);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&instant, &local);
     return int(local.tm_gmtoff / 60);
+}
+
+// One look at the clock: the time and the injected offset, if any, as they stood together.
+struct Reading {
+    DateTime utc;
+    std::optional<int> injectedOffset;
+
+    // The zone is asked about the time that was read. A simulated or advanced clock may be months
+    // away from the real present, on the other side of a daylight saving change.
+    int OffsetMinutes() const {
+        if (injectedOffset) return *injectedOffset;
+        return SystemOffsetMinutesAt(utc);
+    }
+
+    DateTime Local() const {
+        return utc.AddTicks(std::int64_t(OffsetMinutes()) * 60 * DateTime::TicksPerSecond);
+    }
+};
+
+// Copies both values out under a single lock, so that a change made by another thread cannot come
+// between them. The zone is looked up later from the copy, without holding the mutex.
+Reading ReadClock() {
+    std::lock_guard lock(C().mutex);
+    return {C().Now(), C().offsetMinutes};
 }
 
 } // namespace
 
 DateTime Clock::NowUtc() {
     std::lock_guard lock(C().mutex);
-    if (C().frozen) return *C().frozen;
-    return DateTime::FromTimePoint(std::chrono::system_clock::now()).AddTicks(C().systemShift);
+    return C().Now();
 }
 
 int Clock::UtcOffsetMinutes() {
-    {
-        std::lock_guard lock(C().mutex);
-        if (C().offsetMinutes) return *C().offsetMinutes;
-    }
-    return SystemOffsetMinutes();
+    return ReadClock().OffsetMinutes();
 }
 
-// Takes no lock itself: both calls lock the mutex, which is not recursive.
+// Does not call NowUtc and UtcOffsetMinutes: each locks for itself, and the clock could be set
+// anew between the two.
 DateTime Clock::NowLocal() {
-    const DateTime utc = NowUtc();
-    return utc.AddTicks(std::int64_t(UtcOffsetMinutes()) * 60 * DateTime::TicksPerSecond);
+    return ReadClock().Local();
 }
 
 void Clock::SetFixed(DateTime utc, int utcOffsetMinutes) {
@@ -88,9 +119,9 @@
     // A clock that is already frozen keeps its time, so SetFixed followed by SetSimulated starts
     // the simulation at a chosen date.
     if (on && !C().frozen) {
-        // Folding the shift in keeps the clock from jumping when simulation starts after an
-        // Advance.
-        C().frozen = DateTime::FromTimePoint(std::chrono::system_clock::now()).AddTicks(C().systemShift);
+        // Now has the shift folded in, which keeps the clock from jumping when simulation starts
+        // after an Advance.
+        C().frozen = C().Now();
         C().systemShift = 0;
     }
 }
